The crash tests for the guard check only a few of the ways in which a fault can go untaken. They have no case for two nested guards that both continue the search, for a fault after a pass was abandoned by its filter, for a fault on a second thread while the first one is guarded, or for a filter that itself faults under a single guard. The guard's contract covers these situations, and a mistake in any of them could hide a crash or hang a worker. Please cover these four, each ending as an ordinary SIGBUS death.

The contract for run_guarded says that a fault which no guard takes crashes the process as it would without guards. The table of cases is where that promise is pinned down. Its present entries include a fault after a guard ended, a search continued from the only guard, a fault after a pass threw, and a SIGBUS sent by raise. Each of these has at most one guard and one thread in play, and the filters in them either decline or should never be asked.

The contract promises more than that. Guards nest on one thread, and the innermost gets the fault first. EXCEPTION_CONTINUE_SEARCH hands the fault to the next guard further out. A fault raised by a filter goes to the guards outside the one it decides for. Each of these rules has a boundary where no guard is left, and at that boundary the process has to die. That is the part that belongs in this table, because a successful recovery does not end a process.

The first gap is nesting. With a single guard, continuing the search goes straight from the first filter to the crash, so the step from an inner guard to an outer one is never taken. I want a read of lost_byte() under two guards that both decline. The death alone would not prove much, since a layer that skipped one of the guards would die of SIGBUS too. The outer filter therefore checks the inner guard's FaultLog: calls must be 1 by the time the outer filter runs. If it is 0, the filter exits with code 5, which is not a SIGBUS death, and the case fails.

Followed through with values, inner_log.calls starts at 0 and logging_filter raises it to 1. It returns its final_verdict, which the inner pass has set to EXCEPTION_CONTINUE_SEARCH. The outer filter then finds 1 and returns EXCEPTION_CONTINUE_SEARCH as well, and the process has no guard left. This does not catch a layer that stops after the inner guard and never asks the outer one. That would need a note that survives the child's death, and I prefer to keep the scenario simple and accept that limit.

The second gap is a guard that ends by a jump. A pass that returns and a pass that throws are both followed by a fault today, but an abandoned pass is left in a third way, which probably has its own cleanup in the layer. A default FaultLog answers EXCEPTION_EXECUTE_HANDLER, so run_guarded must return FALSE for the first read of the lost byte. The scenario exits with code 5 if it returns TRUE, because then the pass was not abandoned and the rest would test something else. The second read happens with no guard active and has to kill the process.

The third gap is threads. A guard belongs to the thread that entered it, while a signal handler is shared by the whole process. If the layer looked up guards globally, a fault on another thread could reach a filter that has nothing to do with it, and a jump from there would land on the wrong stack. The scenario starts a std::thread inside a guarded pass and lets it read the lost byte while the pass waits in join(). The guard's filter is exit_if_consulted, so a wrong lookup ends the child with code 3 instead of a SIGBUS death.

The contract warns against objects with resource-owning destructors inside a pass, and std::thread is one. The warning exists because an abandoned pass is left by a jump. Here the filter never returns a verdict, so that jump cannot happen, and the thread object is safe where it is. Starting the thread outside the pass would need extra synchronisation to be sure that the guard is active when the fault comes.

The fourth gap is a filter that faults. The neighbouring filter_that_throws covers a C++ exception leaving the filter, which ends in SIGABRT by another route. A faulting filter under the only guard has no outer guard to turn to, so the expected end is SIGBUS. I let the filter call read_one_byte on the same ReadPass, which touches the same lost page again. If that read ever came back, the filter would exit with code 5. If the layer asked the same guard again, the filter would recurse until its stack ran out, and that would not look like SIGBUS either.

For the expected ending I use died_of_sigbus in all four entries and not KilledBySignal(SIGBUS). The existing fault cases already use it, and it probably also allows for builds where a sanitizer reports the fault and exits with its own code. Code 5 stands for a scenario that went wrong on the way, which keeps it apart from the 3 of exit_if_consulted.

Nothing in the existing entries has to change. The helpers for nesting sit beside exit_if_consulted, since they are filters and passes and not scenarios, and the only new header is the standard one for std::thread. What still has to be checked is that the test target links with thread support on older C libraries, though GoogleTest probably brings that in already.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/platform/guard_truncated_view.h"
 
@@ -35,7 +36,30 @@
     _exit(3);
 }
 
+// A read under two guards, with the log of the inner guard's filter.
+struct NestedRead {
+    ReadPass pass;
+    FaultLog inner_log;
+};
+
+void read_under_an_inner_guard(void* context)
+{
+    auto* read = static_cast<NestedRead*>(context);
+    read->inner_log.final_verdict = EXCEPTION_CONTINUE_SEARCH;
+    run_guarded(read_one_byte, &read->pass, logging_filter, &read->inner_log);
+}
+
+// The outer guard's filter: declines too, once the inner guard has declined.
+LONG decline_after_the_inner_guard(void* context, DWORD, EXCEPTION_POINTERS*)
+{
+    if (static_cast<NestedRead*>(context)->inner_log.calls != 1) {
+        _exit(5);
+    }
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 // Each scenario must end the process; reaching its end is a fault.
+// Exit code 5 means that a scenario went wrong on its way there.
 void fault_after_a_guard_ended(const TruncatedView& view)
 {
     run_guarded([](void*) {}, nullptr, exit_if_consulted, nullptr);
@@ -48,6 +72,23 @@
     FaultLog log;
     log.final_verdict = EXCEPTION_CONTINUE_SEARCH;
     run_guarded(read_one_byte, &pass, logging_filter, &log);
+}
+
+void continue_search_from_nested_guards(const TruncatedView& view)
+{
+    NestedRead read;
+    read.pass.address = view.lost_byte();
+    run_guarded(read_under_an_inner_guard, &read, decline_after_the_inner_guard, &read);
+}
+
+void fault_after_a_pass_was_abandoned(const TruncatedView& view)
+{
+    ReadPass pass{view.lost_byte()};
+    FaultLog log;
+    if (run_guarded(read_one_byte, &pass, logging_filter, &log)) {
+        _exit(5);
+    }
+    (void)*view.lost_byte();
 }
 
 void fault_after_a_pass_threw(const TruncatedView& view)
@@ -73,6 +114,29 @@
     fault_after_a_guard_ended(view);
 }
 
+// The guard belongs to the waiting thread, not to the one that faults.
+void fault_on_a_thread_without_a_guard(const TruncatedView& view)
+{
+    ReadPass pass{view.lost_byte()};
+    run_guarded(
+        [](void* context) {
+            std::thread reader(read_one_byte, context);
+            reader.join();
+        },
+        &pass, exit_if_consulted, nullptr);
+}
+
+void filter_that_faults(const TruncatedView& view)
+{
+    ReadPass pass{view.lost_byte()};
+    run_guarded(read_one_byte, &pass,
+                [](void* context, DWORD, EXCEPTION_POINTERS*) -> LONG {
+                    read_one_byte(context);
+                    _exit(5);
+                },
+                &pass);
+}
+
 void filter_that_throws(const TruncatedView& view)
 {
     ReadPass pass{view.lost_byte()};
@@ -89,6 +153,10 @@
     const Case cases[] = {
         {"fault after a guard ended", fault_after_a_guard_ended, died_of_sigbus},
         {"continue search from the only guard", continue_search_from_the_only_guard, died_of_sigbus},
+        {"continue search from nested guards", continue_search_from_nested_guards, died_of_sigbus},
+        {"fault on a thread without a guard", fault_on_a_thread_without_a_guard, died_of_sigbus},
+        {"filter that faults", filter_that_faults, died_of_sigbus},
+        {"fault after a pass was abandoned", fault_after_a_pass_was_abandoned, died_of_sigbus},
         {"fault after a pass threw", fault_after_a_pass_threw, died_of_sigbus},
         {"SIGBUS sent by raise", bus_signal_sent_by_raise, died_of_sigbus},
         {"handler installed before the guard", fault_with_a_handler_installed_before, ::testing::ExitedWithCode(42)},
